The first-of-revision report benchmark is meant to time a report by a daemon that has read nothing yet, including loading the stored document. Today it only builds a new service over a store that stays open. That store keeps the record it has decoded, so at most one iteration pays for the decode and the figure comes out too low. Every timed report there should start from a store with nothing decoded, and the output should show how many decodes a report took. If the database cannot be opened, both report benchmarks should be skipped with the error.

BM_ReportLargeDocumentFirstOfRevision says it measures a service that has not read the record yet, so that the record is loaded and everything derived from it is built. Each iteration calls FreshService, which returns service::NewWithRuntime(*store, runtime_). The service is new, but the store under it is the one the ReportRig constructor opened, and it stays open for the whole benchmark.

That matters because SQLiteStore keeps a decoded record of its own. It decodes a revision once, then serves that decoding for as long as the stored updated_at stays the same. Nothing in the loop replaces the document, so a second FreshService asks a store that already holds the answer. The comment on FreshService promises what a daemon started over the same store would see, yet a daemon's start opens the store as well.

Take a run of three iterations. Under the present lines the store decodes the document at most once across all three, so at least two of the timed reports include no decode, and the average drifts further from the real cost as the iteration count grows. With the store reopened before each report, all three begin with no decoded record, and I expect ConfigDecodes to rise by one inside each timed stretch.

The remedy is to restart the whole pair. Restart stops the service, closes and drops the store, opens the same router.db again and builds a service over it. All of that runs between PauseTiming and ResumeTiming, so opening the file is not charged to the report. The trailing pause that destroyed the service is no longer needed, because the next Restart does that work while paused, and the last service goes with the rig after the loop.

I considered writing a new revision in each iteration instead. However, the store can keep a record it has just written and serve that one, so a write does not guarantee a decode, and it would also add audit entries to the database as the run goes on. Opening a second SQLiteStore beside the first would give an empty decoded copy too, but then two connections share one file, which is not how a freshly started daemon is set up. Reopening the rig's only store is the closest match to the case the benchmark names.

Order matters in the teardown. The service borrows the store, so Stop resets the service first, then closes the store and resets the pointer. The destructor uses the same Stop, which has to accept a null store now, because a reopen that fails leaves none behind. The directory is still removed only in the destructor, so the document written by InitializeConfig survives each restart.

Opening the database once per iteration also gives it more chances to fail. The constructor currently calls opened.value(), which throws std::bad_expected_access on an error, and nothing in these benchmarks catches it. I put the opening in one Open function that stores the error in init and returns false, and both the constructor and Restart use it. Assigning std::unexpected to init relies on base::Status being a std::expected over base::Error, which its use here and the store's Result type make very probable.

After a failed open, rig.service is null, so the benchmarks must look at init before they ask for a report. CheckRig looks at it only afterwards, since it takes the finished report as an argument. I therefore split it: CheckStarted covers init, and CheckReport keeps the test that the report's blocked and managed domain counts are not both zero, with the same message. BM_ReportLargeDocument calls CheckStarted once before its loop; the first-of-revision benchmark calls it there too and again after each Restart. A failed InitializeConfig is now reported before any report is made.

The old flaw was invisible in the output, so I want the result to carry its own evidence. The benchmark reads ConfigDecodes just before resuming the timer and again after the report, sums the differences and publishes them as a decodes counter averaged over the iterations. A value near one means that the timed part does the decoding; a value near zero means that some layer has served a kept copy again. I prefer a counter to a hard failure, because the number stays meaningful if the service ever comes to read the record while it is being constructed. The second read sits inside the timed stretch, but it only fetches an integer and is negligible beside a decode of the large document.

When checking this, I would look for three things: the decodes counter in BM_ReportLargeDocumentFirstOfRevision should be about one whatever the iteration count, the time should not fall below BM_DecodeLargeDocument by any wide margin, and a database path that cannot be opened should leave both report benchmarks marked as skipped with the store's error. BM_ReportLargeDocument still builds one rig and asks one service repeatedly, so it continues to measure the stored record in force.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -118,8 +120,7 @@
           ("corvane-report-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
-    auto opened = store::OpenSQLite(kCtx, (dir / "router.db").string());
-    store = std::move(opened.value());
+    if (!Open()) return;
     init = store->InitializeConfig(kCtx, testing::LargeDocument(), {"system", "config.init", ""});
     interfaces.Add("eth0", {"203.0.113.2/24"});
     interfaces.Add("eth1", {"192.168.1.1/24"});
@@ -142,13 +143,31 @@
     runtime_ = runtime;
     service = service::NewWithRuntime(*store, runtime);
   }
-  // A service as a daemon started over the same store would be: no record read yet.
-  std::unique_ptr<service::Service> FreshService() const {
-    return service::NewWithRuntime(*store, runtime_);
+  // Opens the database file; false, with the error kept in `init`, when that fails.
+  [[nodiscard]] bool Open() {
+    auto opened = store::OpenSQLite(kCtx, (dir / "router.db").string());
+    if (!opened) {
+      init = std::unexpected(opened.error());
+      return false;
+    }
+    store = std::move(*opened);
+    return true;
+  }
+  // The service goes first: it borrows the store.
+  void Stop() {
+    service.reset();
+    if (store) (void)store->Close();
+    store.reset();
+  }
+  // Starts again as a daemon over the same file would: no record read yet. The store is
+  // opened anew too, since an open one keeps the record it decoded and serves it to every
+  // service built over it. There is no service when `init` holds an error afterwards.
+  void Restart() {
+    Stop();
+    if (Open()) service = service::NewWithRuntime(*store, runtime_);
   }
   ~ReportRig() {
-    service.reset();
-    (void)store->Close();
+    Stop();
     std::filesystem::remove_all(dir);
   }
   std::filesystem::path dir;
@@ -168,12 +187,17 @@
   std::unique_ptr<service::Service> service;
 };
 
-// The stored document really is the large one: its block list reaches the DNS section.
-bool CheckRig(benchmark::State& state, const ReportRig& rig, const metrics::Report& report) {
+// The store is open and took the document, so the rig's service can be asked.
+bool CheckStarted(benchmark::State& state, const ReportRig& rig) {
   if (!rig.init) {
     state.SkipWithError(rig.init.error().Text().c_str());
     return false;
   }
+  return true;
+}
+
+// The stored document really is the large one: its block list reaches the DNS section.
+bool CheckReport(benchmark::State& state, const metrics::Report& report) {
   if (report.dns.security_blocked_domains + report.dns.shield_managed_domains == 0) {
     state.SkipWithError("the report does not show the stored document");
     return false;
@@ -184,31 +208,37 @@
 // The report as the daemon serves it again and again: the stored record in force.
 void BM_ReportLargeDocument(benchmark::State& state) {
   ReportRig rig;
+  if (!CheckStarted(state, rig)) return;
   for (auto _ : state) {
     auto report = rig.service->observability().ObservabilityReport(kCtx);
     if (!report) state.SkipWithError(report.error().Text().c_str());
-    if (!report || !CheckRig(state, rig, *report)) break;
+    if (!report || !CheckReport(state, *report)) break;
     benchmark::DoNotOptimize(report);
   }
 }
 BENCHMARK(BM_ReportLargeDocument)->Unit(benchmark::kMillisecond);
 
-// The first report of a revision: a service that has not read the record yet, so the
-// record is loaded and everything the report derives from it alone is built.
+// The first report of a revision: a store and a service that have not read the record yet,
+// so the record is loaded and decoded and everything the report derives from it alone is
+// built. The `decodes` counter gives the decodes within one timed report.
 void BM_ReportLargeDocumentFirstOfRevision(benchmark::State& state) {
   ReportRig rig;
+  if (!CheckStarted(state, rig)) return;
+  int64_t decodes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto service = rig.FreshService();
+    rig.Restart();
+    if (!CheckStarted(state, rig)) break;
+    const int64_t before = rig.store->ConfigDecodes();
     state.ResumeTiming();
-    auto report = service->observability().ObservabilityReport(kCtx);
+    auto report = rig.service->observability().ObservabilityReport(kCtx);
     if (!report) state.SkipWithError(report.error().Text().c_str());
-    if (!report || !CheckRig(state, rig, *report)) break;
+    if (!report || !CheckReport(state, *report)) break;
     benchmark::DoNotOptimize(report);
-    state.PauseTiming();
-    service.reset();
-    state.ResumeTiming();
-  }
+    decodes += rig.store->ConfigDecodes() - before;
+  }
+  state.counters["decodes"] =
+      benchmark::Counter(static_cast<double>(decodes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReportLargeDocumentFirstOfRevision)->Unit(benchmark::kMillisecond);
 
